The run-length pixel data that our bitmap fixtures contain consists only of counted runs of equal pixels. A stretch of differing neighbours is therefore written as a series of one-pixel runs, and no fixture ever holds the format's absolute mode, which ordinary paint programs write all the time. Please have the encoder store three or more successive differing pixels literally, at 8 and at 4 bits per pixel, including the padding that the format requires. Pictures without such a stretch must keep exactly the bytes they get today, so that existing fixtures do not change.

EncodeRunLength knows a single way to describe pixels. At each x it counts how many pixels from there on equal the current one, up to 255, and writes that count and the value. When neighbours differ, the count is 1, so every pixel costs two bytes. The result is valid, but it covers only half of what the bitmap format allows. A decoder that mishandles literal data would pass with any file built here, because such data never occurs.

The missing half is absolute mode. It starts with a 0 byte and then a pixel count, followed by the pixel values themselves, padded so that the data ends on a 16-bit boundary. The second byte has other meanings when it is small: 0 ends a line, 1 ends the bitmap and 2 is a position jump. A literal stretch therefore has to hold at least three pixels, and at most 255, since the count is one byte. One or two lone pixels must remain one-pixel runs, whatever else I do.

The first question is how a test would ask for this. A new field in SBitmapPicture would make it selectable, but that changes the struct that all the fixtures share, for something that the pixels already determine. I prefer to let the picture decide: where three or more pixels in a row each differ from the next, the encoder writes them literally. A test that wants absolute mode then only has to fill in suitable pixels, and a test that wants runs uses flat colours.

This choice also protects the existing fixtures. As BitmapFile.h describes it, the picture from JankenPicture consists of flat squares on a flat background, with one dark mark in each frame. In the row with the mark, one square pixel and the mark stand between longer runs, so the longest stretch of lone pixels is two. That is below the minimum, so its run-length data comes out byte for byte as it does now. A picture with a longer stretch of differing pixels does get different bytes, and that is the purpose of the change.

I split the measuring into two functions. EqualRun is the present counting loop moved out unchanged, with its limit of 255, so 300 equal pixels still become runs of 255 and 45. LiteralStretch counts how many successive positions have an equal run of exactly 1, and it stops at the row's end, at 255, or where a longer run begins. Defining the stretch through EqualRun means that the two cannot disagree about where a run starts. The pixels of a run are compared more than once, which does not matter for pictures of fixture size.

An 8-bit row with the indices 1, 2, 3, 4 shows the difference. Today its pixels become 01 01 01 02 01 03 01 04, which is eight bytes. With the literal form they become 00 04 01 02 03 04, which is six, and no padding is needed because four is even. With only the indices 1, 2, 3 the new bytes are 00 03 01 02 03 00, where the last zero is padding. That is as long as the three runs it replaces, so a stretch of the minimum length costs nothing extra even at 8 bits.

At 4 bits two pixels share a byte, with the left one in the high nibble. Five pixels 1 to 5 are written today as 01 11 01 22 01 33 01 44 01 55. In literal form they become 00 05 12 34 50 00: the count is in pixels, the fifth pixel leaves its low nibble zero, and the three data bytes get one byte of padding. The padding must therefore depend on the number of bytes written and not on the number of pixels, so PutLiterals remembers where its data starts and measures from there.

Indices that are too large for the depth need a little care in the packed case. The left pixel is shifted up and cut to a byte, and the right pixel is masked to its low nibble before it is combined, so an oversized index cannot alter its neighbour within a literal pair. I leave the value byte of ordinary runs as it is, because the bytes of existing pictures should not move.

The remaining boundaries follow from the limits. A stretch of 256 differing pixels gives one literal block of 255 and then a one-pixel run, because a single leftover is below the minimum. Differing pixels followed by a flat area end exactly where the flat area starts. The loop takes the literal branch only from three pixels up, and otherwise it goes on to the run code with the same count as before.

Tests should pin down the exact bytes for the 8-bit rows of three and four pixels and for the 4-bit row of five, as well as a row with only two lone pixels between runs, which has to stay as runs. Loading such a picture and comparing its pixels would then exercise the decoder. Whatever reads these files in the host tests probably handles absolute mode already, but that still has to be checked. The comments that describe the encoder as writing only runs need to change as well.

@@ -3,8 +3,9 @@
  * and builds ready-made pictures. The encoder appends headers, colour table and pixels to one
  * growing vector; as the pixel offset and file size are known only later, it leaves zeros for them
  * and patches them in. Pixel data comes from the run-length encoder for compressions 1 and 2,
- * otherwise from padded raw rows. Values go in as given, unchecked, so tests can describe unusual
- * files.
+ * otherwise from padded raw rows. The run-length encoder mixes runs of equal pixels with literal
+ * stretches, as the picture demands. Values go in as given, unchecked, so tests can describe
+ * unusual files.
  */
 #include "BitmapFile.h"
 
@@ -31,6 +32,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Absolute mode: a 0, the number of pixels, then the pixels themselves, padded to 16 bits. The
+// count must be 3 to 255, as 0, 1 and 2 after a 0 mean end of line, end of bitmap and a jump.
+void PutLiterals(std::vector<uint8_t>& out, const SBitmapPicture& picture, int x, int y, int count)
+{
+    out.push_back(0);
+    out.push_back(uint8_t(count));
+    const size_t start = out.size();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = picture.At(x + i, y);
+        // At 4 bits two pixels share a byte, the left one in the high nibble.
+        if (picture.nBitsPerPixel != 4)
+            out.push_back(uint8_t(value));
+        else if (i % 2 == 0)
+            out.push_back(uint8_t(value << 4));
+        else
+            out.back() = uint8_t(out.back() | (value & 0x0F));
+    }
+    // Five 4-bit pixels take 3 bytes and get one zero.
+    if ((out.size() - start) % 2 != 0)
+        out.push_back(0);
 }
 
 // One row as it lies in the file, padded to 32 bits.
@@ -69,8 +92,27 @@
     return row;
 }
 
-// Runs of equal pixels, each row closed by an end of line, the picture by an
-// end of bitmap.
+// How many pixels from x on have the same value. The count is one byte, and a count of 0 marks an
+// escape: 300 equal pixels become runs of 255 and 45.
+int EqualRun(const SBitmapPicture& picture, int x, int y)
+{
+    int run = 1;
+    while (x + run < picture.nWidth && run < 255 && picture.At(x + run, y) == picture.At(x, y))
+        ++run;
+    return run;
+}
+
+// How many pixels from x on each differ from their right neighbour, again at most 255.
+int LiteralStretch(const SBitmapPicture& picture, int x, int y)
+{
+    int count = 0;
+    while (x + count < picture.nWidth && count < 255 && EqualRun(picture, x + count, y) == 1)
+        ++count;
+    return count;
+}
+
+// Runs of equal pixels and literal stretches of differing ones, each row closed
+// by an end of line, the picture by an end of bitmap.
 std::vector<uint8_t> EncodeRunLength(const SBitmapPicture& picture)
 {
     std::vector<uint8_t> out;
@@ -78,11 +120,14 @@
     for (int y = picture.nHeight - 1; y >= 0; --y) {
         int x = 0;
         while (x < picture.nWidth) {
-            int run = 1;
-            // The count is one byte, and a count of 0 marks an escape: 300 equal pixels become
-            // runs of 255 and 45.
-            while (x + run < picture.nWidth && run < 255 && picture.At(x + run, y) == picture.At(x, y))
-                ++run;
+            // One or two lone pixels stay runs of 1, since absolute mode needs at least three.
+            const int literals = LiteralStretch(picture, x, y);
+            if (literals >= 3) {
+                PutLiterals(out, picture, x, y, literals);
+                x += literals;
+                continue;
+            }
+            const int run = EqualRun(picture, x, y);
             const uint8_t value = uint8_t(picture.At(x, y));
             out.push_back(uint8_t(run));
             // At 4 bits a run alternates between two nibbles, so index 5 is stored as 0x55.
